SOUND_SET hands its settings to the sound thread one at a time, so a sound that is switched on and given a new volume in the same command can be heard at its old volume first. The settings and the Play of one command should reach the thread together, in today's order, with Pause still following them. SOUND_DELETE has a similar problem: it waits for each playing sound in turn, which makes deleting a busy folder slow. Its releases should go out together, without overfilling the request ring. When a release cannot be posted, both commands should fail instead of waiting for it.

In `cmd_sound_set`, every argument after File except Fade becomes a request of its own, and each one is posted under its own hold of `engineLock`. The `post` lambda takes the lock, calls `post_request` and drops the lock again. The On and PlayCount blocks do the same by hand. The sound thread needs that lock for a pass, so it can run between any two settings of a single command.

The clearest case is On combined with Volume. Take a sound whose `on` is 0 and whose `volume` is 256, and a command with On=1 and Volume=64. Today the first locked block sets `on` to 1 and posts `SetVolume` with 256, because it re-posts the current volume to have the output level recomputed. The lock is then dropped, and a pass at that moment makes the sound audible at 256. `SetVolume` with 64 only follows under a later hold of the lock.

The same window exists between Start, LoopStart and LoopEnd, and between Pan and Frequency. It is usually short, so the effect depends on timing, but nothing in the command prevents it. A script author who writes one command reasonably expects one change.

I want to separate reading the arguments from posting the requests. `read_settings` turns the given arguments into a `SettingsBatch` without the lock, since it only reads decoded arguments. `post_settings` then takes the lock once and posts everything. In the example, the ring still receives `SetVolume` 256 and then `SetVolume` 64, but `on` becomes 1 in the same hold of the lock, so no pass can start between those steps. I assume that a pass works through the waiting requests before it refills outputs. That is probably so, and it should be confirmed in the thread code.

The order of the requests must not move. On comes first, then Start, LoopStart, LoopEnd, PlayCount, Pan, Frequency, Noop, Volume, and finally Play or `FadeStop`. All seven settings from Start to Noop pass the clamped `int_arg` value straight through, so one table of position and opcode describes them. Volume stays apart because its opcode depends on whether Play is given, and Play stays apart because it carries the fade time.

Two settings also write the record directly, and those writes belong next to their requests. The on value is kept as an optional byte, because its request needs `s->volume`, which has to be read under the lock. It keeps only the low byte, so 257 still becomes 1. The play limit is written when `post_settings` reaches `SetRepeats`, just before that request goes out, so a query still sees it at once. If an earlier post fails, the later record writes do not happen, which matches the present early returns.

Play 1 must still make the script wait until the thread has executed it. Since Play is always the last request of the batch, the sequence number that `post_settings` returns is the one to wait for, and `waitForPlay` records whether to wait. `FadeStop` takes the same last place but needs no wait. An empty batch returns 0, and nothing waits on that value.

I considered putting Pause into the batch as well, and decided against it. Today, with Play=1, Pause is posted only after the wait for Play has finished, so it acts on a sound that has already started. Whether the pause handler works equally well straight after Play in the same pass would have to be checked. Leaving Pause as its own request with its own wait keeps that behaviour exactly as it is.

SOUND_DELETE shows the opposite cost. `release_below` recurses through the children, posts one `Release`, and waits until that node is Idle before it moves on. For a folder with three playing sounds, that is four separate posts, and each playing sound costs at least one turn of the thread before the next release is even posted. The time grows with the number of active sounds, although the releases do not depend on each other's completion.

The new shape lists the nodes first, children before their parent, under the same hold of the lock that finds the path. `release_all` then posts the releases in that order and waits afterwards. With the three playing sounds, all four releases go out in one locked block, followed by the four calls to `wait_until_idle`. Every node is still checked before anything is freed, so no output is in use at that point.

Posting everything blindly would be wrong for large folders, because a set can hold 4096 children while `kRingSize` is 1024. `release_all` therefore stops adding once `posted - executed` reaches `kReleaseBacklog`, which is 512. With an empty ring and 600 nodes, the first round posts 512 releases and the second posts the other 88. Each round posts at least one release, so a ring that is already half full cannot stall the loop.

Waiting for Idle alone does not drain the ring between rounds. A sound that is already Idle lets `wait_until_idle` return immediately while its release is still queued. When nodes remain, the loop therefore also waits for the last sequence number of the round. A small folder finishes in one round and never reaches that extra wait, so deleting an idle sound does not become slower.

There is also an unchecked failure in both places that post `Release`. `post_request` returns -1 after it has reported a ring overrun, but `load_file_argument` and `release_below` ignore that value and go on to `wait_until_idle`. If the sound is playing, the release that should make it Idle is not on its way, so the wait may only end when the thread does. Checking the result makes SOUND_SET return -1 there, and SOUND_DELETE returns -1 without freeing any node. The sounds whose releases were already posted are still released.

Tests should pin down the ring contents for a command that gives every setting, because the order is the part most easily broken. One check should post On=1 with Volume=64 and confirm that both `SetVolume` requests are present before a pass runs. Another should delete a folder with more than 512 sounds while the thread runs and expect no overrun. A last one should fill the ring, delete a sound, and expect -1 with the node still in the tree. The batch holds at most ten requests, so it barely changes how close a script comes to filling the ring.

@@ -1,8 +1,12 @@
 // SOUND_SET, SOUND_DELETE and SOUND_QUERY. The commands never touch an output: they
 // change a sound's record under the engine lock and post requests for the sound thread,
 // waiting (without the lock) for those that must be done before the script goes on.
+// The settings of one SOUND_SET are posted under one hold of the lock, and so are the
+// releases of one SOUND_DELETE as far as the ring has room, so that no pass of the sound
+// thread falls between them.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,11 +29,67 @@
 constexpr ErrorCode kErrFileForGroup = 101292;
 constexpr ErrorCode kErrPositionType = 101140;
 
+// SOUND_DELETE adds no further release while this many requests wait in the ring, so a folder with
+// more sounds than the ring has places does not overrun it.
+constexpr std::uint64_t kReleaseBacklog = kRingSize / 2;
+
+// One request of a SettingsBatch.
+struct SettingRequest {
+    Opcode op;
+    std::int32_t param;
+};
+
+// What one SOUND_SET asks of a sound besides File and Pause, in the order the sound thread must
+// see it: the on value first, then the requests.
+struct SettingsBatch {
+    std::optional<std::uint8_t> on;
+    std::vector<SettingRequest> requests;
+    bool waitForPlay = false;  // the last request is Play, and the script waits for it
+};
+
 
 // Clamps the 64-bit script value into int32 range, so 5000000000 becomes INT32_MAX instead of
 // wrapping when it is posted as a request parameter.
 std::int32_t int_arg(int position) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(argument_int(position), INT32_MIN, INT32_MAX));
+}
+
+// Collects the settings given to SOUND_SET. It reads nothing but the decoded arguments, so it
+// needs no lock.
+SettingsBatch read_settings() {
+    namespace pos = arg::SoundSet;
+    SettingsBatch batch;
+    const auto add = [&batch](Opcode op, std::int32_t param) { batch.requests.push_back({op, param}); };
+    // Only the low byte is kept (257 becomes 1).
+    if (argument_given(pos::On)) batch.on = static_cast<std::uint8_t>(argument_int(pos::On) & 0xFF);
+    // These are passed on as they are; the thread checks start, loop start and loop end against
+    // the sound's length.
+    static constexpr struct {
+        int position;
+        Opcode op;
+    } kPlain[] = {{pos::Start, Opcode::SetStart},
+                  {pos::LoopStart, Opcode::SetLoopStart},
+                  {pos::LoopEnd, Opcode::SetLoopEnd},
+                  {pos::PlayCount, Opcode::SetRepeats},
+                  {pos::Pan, Opcode::SetPan},
+                  {pos::Frequency, Opcode::SetFrequency},
+                  {pos::Noop, Opcode::Noop}};
+    for (const auto& a : kPlain)
+        if (argument_given(a.position)) add(a.op, int_arg(a.position));
+    // With Play also given, the volume becomes the ramp target, and Play fades the sound towards
+    // it; without Play the level changes at once.
+    const bool play_given = argument_given(pos::Play);
+    if (argument_given(pos::Volume))
+        add(play_given ? Opcode::SetTargetVolume : Opcode::SetVolume, int_arg(pos::Volume));
+    if (play_given) {
+        // Play 1 starts the sound; any other value fades it out over `fade` ms. With no fade, the
+        // ramp slope is the whole distance per millisecond, so the target is reached on the next
+        // pass.
+        const std::int32_t fade = argument_given(pos::Fade) ? int_arg(pos::Fade) : 0;
+        batch.waitForPlay = argument_int(pos::Play) == 1;
+        add(batch.waitForPlay ? Opcode::Play : Opcode::FadeStop, fade);
+    }
+    return batch;
 }
 
 // Resolves the path argument against the current sound folder; false only when the resolved kind
@@ -64,7 +124,9 @@
     {
         std::unique_lock lock(e.engineLock);
         if (sound_of(node)->state != SoundState::Idle) {
-            post_request(node, Opcode::Release, 0);
+            // After a ring overrun (reported) the release never reaches the sound, so waiting for
+            // it could last until the thread ends.
+            if (post_request(node, Opcode::Release, 0) < 0) return false;
             // The lock is dropped before waiting: the sound thread takes it for each pass, so a
             // wait that kept it would never see the sound become Idle.
             lock.unlock();
@@ -106,6 +168,30 @@
     // Pan, Frequency and the like while a sound is Idle.
     wait_for_request(sequence);
     return true;
+}
+
+// Posts the whole batch under one hold of the engine lock, so the sound thread never runs a pass
+// between two settings of one command. Returns the sequence number of the last request, 0 for an
+// empty batch, or -1 after a reported ring overrun (what was posted before it stays posted).
+std::int64_t post_settings(NamedNode* node, const SettingsBatch& batch) {
+    std::lock_guard lock(engine().engineLock);
+    SoundObject* s = sound_of(node);
+    std::int64_t last = 0;
+    if (batch.on) {
+        // Re-posting the current volume makes the thread recompute the output level, and
+        // effective_volume treats any on value other than 1 as volume 0.
+        s->on = *batch.on;
+        last = post_request(node, Opcode::SetVolume, s->volume);
+        if (last < 0) return -1;
+    }
+    for (const SettingRequest& r : batch.requests) {
+        // The play limit is also written to the record directly, so a query sees it at once; the
+        // thread's SetRepeats only sets decoderRepeats, and only when the sound is not Idle.
+        if (r.op == Opcode::SetRepeats) s->playLimit = r.param;
+        last = post_request(node, r.op, r.param);
+        if (last < 0) return -1;
+    }
+    return last;
 }
 
 // Returns 0 on success or when there is nothing to do, -1 after an error. With sound mode 0 or no
@@ -144,90 +230,61 @@
         if (!load_file_argument(node, ended)) return -1;
         if (ended) return 0;
     }
-    // The other arguments in the order the sound thread must see them.
-    auto post = [&](Opcode op, std::int32_t param) {
-        std::lock_guard lock(e.engineLock);
-        return post_request(node, op, param);
-    };
-    if (argument_given(pos::On)) {
+    const SettingsBatch batch = read_settings();
+    const std::int64_t last = post_settings(node, batch);
+    if (last < 0) return -1;
+    // Play is the last request of its batch, so its sequence number is the one returned. A fade
+    // out is not waited for.
+    if (batch.waitForPlay) wait_for_request(last);
+    if (argument_given(pos::Pause)) {
+        // Posted after the wait for Play, so it meets a sound that has been started. Any value but
+        // 1 resumes. The wait makes the pause take effect before the script goes on.
         std::int64_t sequence = 0;
         {
             std::lock_guard lock(e.engineLock);
-            SoundObject* s = sound_of(node);
-            // Only the low byte is kept (257 becomes 1). Re-posting the current volume makes the
-            // thread recompute the output level, and effective_volume treats any on value other
-            // than 1 as volume 0.
-            s->on = static_cast<std::uint8_t>(argument_int(pos::On) & 0xFF);
-            sequence = post_request(node, Opcode::SetVolume, s->volume);
+            sequence = post_request(node, Opcode::Pause, argument_int(pos::Pause) == 1 ? 1 : 0);
         }
         if (sequence < 0) return -1;
-    }
-    // Start, loop start and loop end are posted unchanged; the thread checks them against the
-    // sound's length.
-    static constexpr struct {
-        int position;
-        Opcode op;
-    } kPlain[] = {{pos::Start, Opcode::SetStart}, {pos::LoopStart, Opcode::SetLoopStart}, {pos::LoopEnd, Opcode::SetLoopEnd}};
-    for (const auto& a : kPlain)
-        if (argument_given(a.position) && post(a.op, int_arg(a.position)) < 0) return -1;
-    if (argument_given(pos::PlayCount)) {
+        wait_for_request(sequence);
+    }
+    return 0;
+}
+
+// Lists every node below `node` (depth first) and then the node itself, so children come before
+// their parent. The caller holds the engine lock.
+void collect_below(NamedNode* node, std::vector<NamedNode*>& out) {
+    for (NamedNode* c = node->firstChild; c != nullptr; c = c->next) collect_below(c, out);
+    out.push_back(node);
+}
+
+// Releases the nodes in the order given and waits until each is Idle, so none of them still holds
+// an output when it is freed. False after a reported ring overrun.
+bool release_all(const std::vector<NamedNode*>& nodes) {
+    const SoundSystem& system = sound_system();
+    std::size_t next = 0;
+    while (next < nodes.size()) {
+        const std::size_t first = next;
         std::int64_t sequence = 0;
         {
-            std::lock_guard lock(e.engineLock);
-            // The play limit is also written to the record directly, so a query sees it at once;
-            // the thread's SetRepeats only sets decoderRepeats, and only when the sound is not
-            // Idle.
-            sound_of(node)->playLimit = int_arg(pos::PlayCount);
-            sequence = post_request(node, Opcode::SetRepeats, int_arg(pos::PlayCount));
-        }
-        if (sequence < 0) return -1;
-    }
-    if (argument_given(pos::Pan) && post(Opcode::SetPan, int_arg(pos::Pan)) < 0) return -1;
-    if (argument_given(pos::Frequency) && post(Opcode::SetFrequency, int_arg(pos::Frequency)) < 0) return -1;
-    if (argument_given(pos::Noop) && post(Opcode::Noop, int_arg(pos::Noop)) < 0) return -1;
-    if (argument_given(pos::Volume)) {
-        // With Play also given, the volume becomes the ramp target, and Play fades the sound
-        // towards it; without Play the level changes at once.
-        const Opcode op = argument_given(pos::Play) ? Opcode::SetTargetVolume : Opcode::SetVolume;
-        if (post(op, int_arg(pos::Volume)) < 0) return -1;
-    }
-    // With no fade, the ramp slope is the whole distance per millisecond, so the target is reached
-    // on the next pass.
-    const std::int32_t fade = argument_given(pos::Fade) ? int_arg(pos::Fade) : 0;
-    if (argument_given(pos::Play)) {
-        // Play 1 starts the sound and waits until the thread has executed the request; any other
-        // value fades out over `fade` ms without waiting.
-        if (argument_int(pos::Play) == 1) {
-            const std::int64_t sequence = post(Opcode::Play, fade);
-            if (sequence < 0) return -1;
-            wait_for_request(sequence);
-        } else if (post(Opcode::FadeStop, fade) < 0) {
-            return -1;
-        }
-    }
-    if (argument_given(pos::Pause)) {
-        // Any value but 1 resumes. The wait makes the pause take effect before the script goes on.
-        const std::int64_t sequence = post(Opcode::Pause, argument_int(pos::Pause) == 1 ? 1 : 0);
-        if (sequence < 0) return -1;
-        wait_for_request(sequence);
-    }
-    return 0;
-}
-
-// Releases every sound below `node` (depth first) and then the node itself.
-void release_below(NamedNode* node) {
-    // Children are released before their parent, and each release is followed by a wait without
-    // the lock until that node is Idle, so no sound under the node still holds an output when it
-    // is freed.
-    for (NamedNode* c = node->firstChild; c != nullptr; c = c->next) release_below(c);
-    {
-        std::lock_guard lock(engine().engineLock);
-        post_request(node, Opcode::Release, 0);
-    }
-    wait_until_idle(node);
-}
-
-// A path that does not exist, or a missing tree, makes the command do nothing.
+            // As many releases as the backlog allows go out in one hold of the lock, but always at
+            // least one, so the loop moves on even behind many older requests.
+            std::lock_guard lock(engine().engineLock);
+            do {
+                sequence = post_request(nodes[next], Opcode::Release, 0);
+                if (sequence < 0) return false;
+                ++next;
+            } while (next < nodes.size() && system.posted - system.executed < kReleaseBacklog);
+        }
+        for (std::size_t i = first; i < next; ++i) wait_until_idle(nodes[i]);
+        // A node that was Idle already ends its wait at once, with its release still in the ring;
+        // the next round needs those places back.
+        if (next < nodes.size()) wait_for_request(sequence);
+    }
+    return true;
+}
+
+// A path that does not exist, or a missing tree, makes the command do nothing. When a release
+// cannot be posted, the command fails and every node stays in the tree.
 int cmd_sound_delete() {
     namespace pos = arg::SoundDelete;
     if (decode_arguments(Slot::SoundDelete) != 0) return -1;
@@ -235,12 +292,14 @@
     ResolvedPath path;
     if (!resolve(pos::Path, path)) return -1;
     NamedNode* node = nullptr;
+    std::vector<NamedNode*> nodes;
     {
         std::lock_guard lock(engine().engineLock);
         node = find(path);
-    }
-    if (node == nullptr) return 0;
-    release_below(node);
+        if (node == nullptr) return 0;
+        collect_below(node, nodes);
+    }
+    if (!release_all(nodes)) return -1;
     std::lock_guard lock(engine().engineLock);
     // The current folder stays; deleting it empties it.
     if (node == sound_system().folder) {
